The capacity search test claims that every candidate's sums equal the bill priced at that capacity, but it compares only the best candidate's base, total and power-factor-adjusted sums. A wrong over-contract, energy or power-factor sum, or a wrong sum at a candidate that is neither best nor a comparison row, can pass. All seven sums should be checked for every candidate, for the best result and across a repeated search. The candidate range also needs direct cases with demands that differ by component, covering rounding, demands below one step, and which components each method reads.

The comment above the candidate loop in the `Search` test says that every candidate's sums equal the bill priced at that capacity. The loop does not do that. It calls `pricedAt` for a candidate, uses the result only to find `cheapest` and `cheapestKw`, and then discards it. Nothing inside the loop looks at what the search itself computed for that capacity.

After the loop, the test compares `bestSums` with `bestWant`, but only in `addPf`, `total` and `base`. `CapacitySums` has seven members, so `over`, `energy`, `addTol` and `pf` of the best result go unchecked at this point. The saving that follows is built from `total` or `addPf`, so it adds no information about the other four.

An example shows the gap. Suppose the candidates are 100, 110 and 120, the cheapest is 110, and the search gets the over-contract sum at 120 wrong by 10 without making 120 the cheapest. The present loop prices 120 with `pricedAt`, sees that it is not cheaper than 110, and moves on. With the new loop, `expectSums` compares the search's own sums at 120 with that price and fails on `over`, printing 120 beside the failure.

A second example concerns the best candidate itself. If its `over` were 5 too low and its `energy` 5 too high, `total` would still come out right, and so would `base` and `addPf`. The three present comparisons all pass on that input. Comparing all seven members reports both wrong sums by name.

The search leaves its priced candidate copy in the session under `kWorkBest`, and `sumsByCapacity` is declared in the program as giving the sums of each capacity of such a priced copy. That is the natural source for the actual values. Adding the rows up by hand in the test would be possible, but it would leave `sumsByCapacity` itself untested and would duplicate its work, so I prefer to call it.

I put the result in a `std::map` keyed by whole kW, because the loop walks capacities as `int`. The declaration says "by capacity" without spelling out an ordering, so the test should not depend on one; a lookup by key avoids that. The `emplace` must succeed for each entry, which means that a capacity returned twice is a failure rather than one entry silently hiding another. Converting with `toInt().value()` is acceptable because the candidates are whole multiples of a whole step.

Before the loop, I compare the number of capacities with `(c.high - c.low) / c.step + 1`. Inside the loop, each `kw` must be present before `sums.at(kw)` is called. Together these two checks rule out both a missing candidate and an additional one, and a missing candidate ends the test with its capacity shown instead of throwing from `at`.

The zero-tariff case needs care. The present loop breaks at once when `c.zeroTariff` is set and assigns `c.low` to `cheapestKw` afterwards, because `pricedAt` probably always prices with the normal tariff. I use an empty `CapacitySums` as the expected value for that case instead. Every candidate is then compared with zero sums, and since the comparison `want.addPf < bestWant.addPf` is strict, the first candidate, `c.low`, remains the best. The separate assignment is no longer necessary and the expected best is unchanged.

Keeping `bestWant` inside the loop also removes the second pricing of the cheapest capacity. The saving check just below still reads `bestWant.total` and `bestWant.addPf`, so it receives the same values as before. The checks on `r.value().best`, including the one against `c.best`, stay exactly as they are. The three comparisons of `bestSums` become one call to `expectSums`, which contains those three and four more.

The repeated search has a similar blind spot. Its closing check on `kWorkBest` counts the records, expecting eleven times the month rows. A second run that left the right number of rows with different amounts in a candidate would satisfy that count. I therefore read the sums after the first search, read them again after the second, and compare all seven for every capacity. The first reading has to happen before the second `searchBest`, since every search empties the cursor, so it sits beside `first`.

The other part is the candidate range. The `Search` test checks `range.low` and `range.high`, but only at the end of a full search, and most of its months probably give all components of a month the same demand, which is worth confirming. With equal demands, a range read from the wrong component looks correct. `candidateRange` can be called directly on an unpriced list, so I prefer small cases of its own. Further `Search` cases would also need a predicted sign for the saving, which has nothing to do with the range.

For method 3, I use demands of 100, 300 and 20 in one month and 120, 20 and 300 in the next, with a step of 10. Only component 1 counts there, so the range is 100 to 120; a range read over every component would run from 20 to 300. Method 2 gets the same treatment with two components. For method 4, components 1 and 2 count, so 100 and 150 in one month with 120 and 90 in the other give 90 to 150, while the 300 and 20 in components 3 and 4 must have no effect.

The remaining cases fix the rounding. Demands of 100 and 120 at a step of 10 stay as they are, while 101 and 129 round inwards to 110 and 120. Demands of 10 and 40 at a step of 50 would round to 50 and 0, and because the last candidate is never below the first, both ends are 50. For method 4, a 0 in component 1 of one month and in component 2 of the other must be ignored, so 120 and 140 are the two ends.

All of these expectations follow from the declared rules of `candidateRange` and `sumsByCapacity` and from the bill route that the test already treats as its reference. No production code has to change, and the only extra header is `<map>`. I keep `expectSums` on non-fatal checks so that one run shows every wrong member at every capacity. Fatal checks remain only where a missing entry would make the next lookup invalid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tariff {
@@ -59,6 +60,35 @@
         s.addPf += r.field("add_pf");
     }
     return s;
+}
+
+// All seven sums of one capacity; kw names the capacity in a failure.
+void expectSums(const CapacitySums &got, const CapacitySums &want, int kw)
+{
+    EXPECT_EQ(got.base, want.base) << kw;
+    EXPECT_EQ(got.over, want.over) << kw;
+    EXPECT_EQ(got.total, want.total) << kw;
+    EXPECT_EQ(got.energy, want.energy) << kw;
+    EXPECT_EQ(got.addTol, want.addTol) << kw;
+    EXPECT_EQ(got.pf, want.pf) << kw;
+    EXPECT_EQ(got.addPf, want.addPf) << kw;
+}
+
+// The sums of the candidate copy the last search left in the session, by whole kW.
+std::map<int, CapacitySums> candidateSums(db::DataSession &s)
+{
+    std::map<int, CapacitySums> out;
+    db::Table *t = s.table(QLatin1String(kWorkBest));
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return out;
+    const base::Result<QList<std::pair<Decimal, CapacitySums>>> sums = sumsByCapacity(*t);
+    EXPECT_TRUE(sums.ok()) << sums.error().toStdString();
+    if (!sums.ok())
+        return out;
+    for (const auto &[capacity, one] : sums.value())
+        EXPECT_TRUE(out.emplace(int(capacity.toInt().value()), one).second) << capacity.toString().toStdString();
+    return out;
 }
 
 struct Work2Line
@@ -177,27 +207,25 @@
 
     // Every candidate's sums equal the bill priced at that capacity; the best is the cheapest,
     // the lowest of equal totals.
-    Decimal cheapest;
+    const std::map<int, CapacitySums> sums = candidateSums(list.session);
+    EXPECT_EQ(int(sums.size()), (c.high - c.low) / c.step + 1);
+    CapacitySums bestWant;
     int cheapestKw = 0;
     for (int kw = c.low; kw <= c.high; kw += c.step) {
-        if (c.zeroTariff)
-            break;
-        const CapacitySums want = pricedAt(c.method, c.voltageClass, c.pf, c.months, Decimal(kw));
-        if (cheapestKw == 0 || want.addPf < cheapest) {
-            cheapest = want.addPf;
+        const CapacitySums want =
+            c.zeroTariff ? CapacitySums{} : pricedAt(c.method, c.voltageClass, c.pf, c.months, Decimal(kw));
+        ASSERT_EQ(sums.count(kw), 1u) << kw;
+        expectSums(sums.at(kw), want, kw);
+        if (cheapestKw == 0 || want.addPf < bestWant.addPf) {
+            bestWant = want;
             cheapestKw = kw;
         }
     }
-    if (c.zeroTariff)
-        cheapestKw = c.low;
     EXPECT_EQ(r.value().best, Decimal(cheapestKw));
     if (c.best >= 0) {
         EXPECT_EQ(r.value().best, Decimal(c.best));
     }
-    const CapacitySums bestWant = c.zeroTariff ? CapacitySums{} : pricedAt(c.method, c.voltageClass, c.pf, c.months, Decimal(cheapestKw));
-    EXPECT_EQ(r.value().bestSums.addPf, bestWant.addPf);
-    EXPECT_EQ(r.value().bestSums.total, bestWant.total);
-    EXPECT_EQ(r.value().bestSums.base, bestWant.base);
+    expectSums(r.value().bestSums, bestWant, cheapestKw);
     const Decimal saving = c.method <= 2 ? present.value().total - bestWant.total : present.value().withPf - bestWant.addPf;
     EXPECT_EQ(r.value().saving, saving);
     EXPECT_EQ(r.value().saving.sign(), c.savingSign) << r.value().saving.toString().toStdString();
@@ -256,6 +284,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(searchCases()),
                          [](const ::testing::TestParamInfo<SearchCase> &i) { return std::string(i.param.name); });
 
+// The first and last candidate on their own. The components' demands differ, so that a range
+// read from the wrong rows shows.
+struct RangeCase
+{
+    const char *name;
+    int method;
+    int step;
+    std::vector<Month> months;
+    int low;
+    int high;
+};
+
+// Case names in test output.
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Candidates : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(Candidates, RangeReadsTheDemandsTheMethodCounts)
+{
+    const RangeCase &c = GetParam();
+    BillRows list;
+    fill(list, c.method, c.months);
+    base::Result<CandidateRange> r = candidateRange(*list.rows, c.method, c.step);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value().low, Decimal(c.low));
+    EXPECT_EQ(r.value().high, Decimal(c.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Candidates,
+    ::testing::Values(
+        RangeCase{"MultiplesOfTheStepStay", 1, 10, {{114, 1, {"100"}}, {114, 2, {"120"}}}, 100, 120},
+        RangeCase{"OthersRoundInwards", 1, 10, {{114, 1, {"101"}}, {114, 2, {"129"}}}, 110, 120},
+        RangeCase{"DemandsBelowOneStep", 1, 50, {{114, 1, {"10"}}, {114, 2, {"40"}}}, 50, 50},
+        RangeCase{"Method2Component1", 2, 10, {{114, 1, {"100", "300"}}, {114, 2, {"120", "20"}}}, 100, 120},
+        RangeCase{"Method3Component1", 3, 10, {{114, 1, {"100", "300", "20"}}, {114, 2, {"120", "20", "300"}}}, 100, 120},
+        RangeCase{"Method4Components1And2", 4, 10,
+                  {{114, 1, {"100", "150", "300", "20"}}, {114, 2, {"120", "90", "20", "300"}}}, 90, 150},
+        RangeCase{"Method4ZeroDemandsSkipped", 4, 10,
+                  {{114, 1, {"0", "120", "80", "90"}}, {114, 2, {"140", "0", "70", "60"}}}, 120, 140}),
+    [](const ::testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
+
 TEST(SearchCopy, Method4MonthWithoutRegularDemandTakesTheComponent2Demand)
 {
     BillRows list;
@@ -289,6 +364,7 @@
     SearchRequest req{&bill, list.rows, 3, Decimal(100), calcTotal(*list.rows).value(), {}, QStringLiteral("C1"), {}};
     ASSERT_TRUE(searchBest(list.session, req).ok());
     const std::vector<Work2Line> first = work2Lines(list.session);
+    const std::map<int, CapacitySums> firstSums = candidateSums(list.session);
     db::Table *work2 = list.session.table(QLatin1String(kWork2));
     for (bool more = work2->goTop(); more && !work2->eof(); more = work2->skip())
         ASSERT_TRUE(work2->setValue(QStringLiteral("y_printer"), 1));
@@ -301,6 +377,12 @@
         EXPECT_EQ(second[i].ticked, i == 0);
     }
     EXPECT_EQ(list.session.table(QLatin1String(kWorkBest))->recordCount(), list.rows->recordCount() * 11);
+    const std::map<int, CapacitySums> secondSums = candidateSums(list.session);
+    ASSERT_EQ(secondSums.size(), firstSums.size());
+    for (const auto &[kw, sums] : firstSums) {
+        ASSERT_EQ(secondSums.count(kw), 1u) << kw;
+        expectSums(secondSums.at(kw), sums, kw);
+    }
 }
 
 TEST(SearchStep, ZeroStepIsRefusedBeforeAnythingIsTouched)
